When a RandR request fails during screen lookup, the failure leaves no trace. The lookup carries on as if the output, property, monitor or primary output did not exist, so a notch on the wrong display, or none at all, cannot be told apart from a monitor that really is absent. With debug logging on, a failed RandR request should say which request it was and what the X server answered, or that the connection broke. An output query that comes back with an unsuccessful status should be reported too, and its contents not used. Lookup should otherwise choose screens as it does today.

The RandR calls in the screen lookup share one habit: each `xcb_randr_..._reply` function gets `nullptr` as its error argument, and the result goes straight into `reply`. Passing `nullptr` there tells xcb to throw the error away, so all that survives a failure is a null pointer. The code after each call then treats that null like an ordinary absence.

The consequences differ from call to call, but none of them is visible. `outputProperty` returns an empty `QByteArray` both when the request fails and when the property has no items. The output loop in `findOutput` skips an output whose info is null. If the monitor list fails, `findOutput` returns `std::nullopt`, which is also its result when no name matches. In `nimbraMainDisplay`, a null `primary` means that no screen is marked as primary. I know that the display coordinator stores no key when there is no main display and that the shelf falls back to a height of 32, so the user sees odd placement and nothing explains it.

There is a second, quieter failure in the output loop. The reply to `xcb_randr_get_output_info` carries a `status` field, and the RandR protocol lets the server answer a stale `config_timestamp` with a status other than success and with the remaining data empty. The present lines never read `status`. They build a name from that empty data and compare it with `screenName`. For a normal screen name the comparison fails, so the output is passed over as if it had another name.

I want one helper that performs the fetch, keeps the error and reports it. `replyTo` takes the connection, the request's protocol name, the xcb reply function and the cookie. Because every xcb reply function has the same shape, a template can deduce both the reply type and the cookie type, and the result is still a `Reply<T>`. The null checks after each call therefore work unchanged. The alternative is to declare an error pointer at each call, then free and report it there, which would repeat the same lines five times and make it easy to forget the `free`. Inside the helper the error goes into the same owning pointer as the reply, so it is released on both paths.

The report belongs in the debug log under the `display` category, not on standard error. A monitor can vanish between two requests during an ordinary hotplug, and the lookup is probably called again on each configuration change, so unconditional output could be noisy for something harmless. `Diagnostics::log` also takes a callable and builds the text only when logging is enabled, so a normal run pays for no string formatting.

A null reply has two causes, and the text should separate them. If the server sent an error, the message gives its code and the resource it refers to. If there is no error object, xcb gave up because the connection is broken, and `xcb_connection_has_error` supplies the number. I print codes and not names, because RandR's own error codes start at a base that the server assigns, and translating them would need more machinery than the message is worth.

Take a screen named HDMI-1 and an output 0x42 that disappears after the resources are listed. Today `info` is null, the loop continues, and nothing is recorded. If the server's code for that error is 147, the new lines still continue, but the log also gets "RRGetOutputInfo failed: X error 147, resource 0x42". If the connection has dropped with connection error 1, the text is "RRGetOutputInfo got no reply: connection error 1".

Now take output 0x43 answered with status 1. Today its empty name is compared with HDMI-1, does not match, and the loop moves on silently. With the status check it also moves on, after logging "RRGetOutputInfo refused output 0x43: status 1". The only result that can differ is for an empty `screenName`, which the empty name would match today. Taking an output from a refused reply is wrong in any case, so skipping it is the right answer there.

An absent property must not start to look like a failure. RandR answers a query for a property that an output lacks with a normal reply holding no items, so `r` is non-null, nothing is logged, and the `num_items == 0` check returns an empty array as before. Likewise, a server without a primary output replies successfully with `XCB_NONE`, which the existing comparison already handles. I also leave the fallback from the output list to the monitor list alone: if the resources request fails, the failure is now logged, but the monitors are still tried.

Tests should mainly pin down that results hold: the existing expectations for display ids, keys and the main display have to pass with logging both off and on. Provoking a real RandR error needs a server whose outputs change in the middle of a lookup, which is hard to arrange reliably. If someone does script it, the check should look for the request name and the resource in the log. `NIMBRA_DEBUG=1` has to be set before the process starts, because the flag is read only once.

@@ -24,6 +24,31 @@
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The reply to a RandR request, which `fetch` waits for. A failure goes to the debug log under
+// the request's name: a null reply alone reads like an output or a property that is not there.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c, const char* request,
+    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* raw = nullptr;
+    auto r = reply(fetch(c, cookie, &raw));
+    const auto error = reply(raw);
+    if (r)
+        return r;
+    Diagnostics::log(Diagnostics::Category::display, [&] {
+        const QString name = QString::fromLatin1(request);
+        if (error) {
+            return QStringLiteral("%1 failed: X error %2, resource 0x%3")
+                .arg(name)
+                .arg(int(error->error_code))
+                .arg(error->resource_id, 0, 16);
+        }
+        // Neither a reply nor an error: the connection itself is broken.
+        return QStringLiteral("%1 got no reply: connection error %2").arg(name).arg(xcb_connection_has_error(c));
+    });
+    return r;
 }
 
 xcb_connection_t* connection()
@@ -83,8 +108,8 @@
     const xcb_atom_t property = atom(c, name);
     if (property == XCB_NONE)
         return {};
-    auto r = reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, property, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr));
+    auto r = replyTo(c, "RRGetOutputProperty", xcb_randr_get_output_property_reply,
+        xcb_randr_get_output_property(c, output, property, XCB_ATOM_ANY, 0, 256, 0, 0));
     if (!r || r->num_items == 0)
         return {};
     const int bytes = int(r->num_items) * (r->format / 8);
@@ -101,8 +126,8 @@
 
 Reply<xcb_randr_get_screen_resources_current_reply_t> screenResources(xcb_connection_t* c, xcb_window_t root)
 {
-    return reply(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    return replyTo(c, "RRGetScreenResourcesCurrent", xcb_randr_get_screen_resources_current_reply,
+        xcb_randr_get_screen_resources_current(c, root));
 }
 
 std::optional<Output> findOutput(xcb_connection_t* c, const QString& screenName)
@@ -115,10 +140,19 @@
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
         for (int i = 0; i < count; ++i) {
-            auto info = reply(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+            auto info = replyTo(c, "RRGetOutputInfo", xcb_randr_get_output_info_reply,
+                xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
             if (!info)
                 continue;
+            // Refused, as when the outputs changed since they were listed: the reply holds no name.
+            if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                Diagnostics::log(Diagnostics::Category::display, [&] {
+                    return QStringLiteral("RRGetOutputInfo refused output 0x%1: status %2")
+                        .arg(outputs[i], 0, 16)
+                        .arg(int(info->status));
+                });
+                continue;
+            }
             const QString name
                 = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                     xcb_randr_get_output_info_name_length(info.get()));
@@ -126,7 +160,7 @@
                 return Output { outputs[i], true, name };
         }
     }
-    auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    auto monitors = replyTo(c, "RRGetMonitors", xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, root, 1));
     if (!monitors)
         return std::nullopt;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -284,7 +318,8 @@
     if (lacksRandr(c))
         return QGuiApplication::primaryScreen();
     const xcb_window_t root = rootWindow(c);
-    auto primary = reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    auto primary = replyTo(
+        c, "RRGetOutputPrimary", xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(c, root));
     std::vector<xcb_randr_output_t> order;
     if (auto resources = screenResources(c, root)) {
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
